Several client tests against the simulated CPU rest on what a fault does to the connection, but they hardly check it. In the table of answer faults, a case marked as needing a reconnect simply reconnects, so a wrong mark passes unnoticed. A case marked as harmless is only judged by whichever case follows.

Please make these tests, and those for time-outs, closing, short service answers and the session password, show directly whether the connection survived or is gone, without a silent redial. Also cover broken service exchanges, and writes and stops whose answer is lost.

The fault tests make two kinds of claim. One is about the error text that a call returns, and that is compared literally. The other is about the connection: after some faults it can still be used, after others it is finished. The second claim is the one a driver depends on when it decides whether to dial again, and it is checked much more weakly than the first.

The loop over the answer faults shows this best. Each case has a `reconnect` flag, documented as meaning that the fault leaves the connection unusable. When the flag is true, the loop clears the faults, calls `Connect()` and moves on. Nothing asks whether the old connection was really unusable. If a case were marked true although its connection was still fine, the test would pass just the same.

The false side is better, but only indirectly. The comment above the loop says that the next case proves survival and that a wrong flag tends to show up one case later. That inference has a hole. The last row expects "s7: response data is empty", which is also the text a read gives on a connection that is gone. If the case before it is marked false and had in fact lost the connection, the last row would still get exactly the text it expects.

Take a fault with `reconnect` set to true whose read gives "s7: response data is empty". Under the present lines the text matches, `Connect()` runs, and the state of the old connection is never observed. Under the new lines the faults are cleared first and a second read is made on the old client. That read must also return "s7: response data is empty", the simulator's `reads` counter must stay where it was, and `accepted` must still have the value it had after the last `Connect()`. If the connection had survived, the second read would succeed with an empty text and the case would fail at once.

For a false case the opposite holds. `ExpectConnectionUsable` writes eight bytes directly into the simulator's DB 1 at 1900 and reads them back through the client. The first call uses seed 1, so the bytes begin 1, 14, 27, and the second uses seed 2, so they begin 2, 15, 28. An answer left over from an earlier probe therefore cannot pass for the current one, which matters because several of these faults distort answers on the stream.

I put both checks in the fixture and do not repeat the assertions in every test, because the two questions are the same everywhere and the counters are easy to forget. `Connect()` records `acceptedAtConnect` once the handler is connected, and both checks compare against that value. Comparing with the count at the start of the probe would be weaker: a redial between `Connect()` and the probe would go unnoticed.

`ExpectConnectionGone` needs the `reads` counter as well as the text. The client gives the same text for a time-out as for a lost connection, so the text alone cannot tell a request that went out unanswered from one that was never sent. An unchanged counter settles that. The transport closes a connection for good once an exchange fails after its request may have gone out, and only an idle close is reopened automatically, so an unchanged `accepted` is the right expectation too.

The order of clearing faults matters. In the loop I clear them straight after the text comparison, before either probe, so that the probe meets what the fault left behind and not the fault itself. That makes the clearing at the top of each round and the one after the loop superfluous, so both go. The loop also gets a trace with the case number, since a failure inside a fixture function would otherwise not say which row caused it.

The close test ends with a read that must fail because the handler is closed, while the silence fault is still active and the handler has no deadline. If a regression reopened the connection there, that read would probably hang instead of failing. Clearing the fault first turns such a regression into an ordinary failure, and the fixture's check keeps the same expected text while adding the two counters.

The late-answer test keeps its read of address 100 and its comparison with 0x11, and I add the check for a lost connection before the new `Connect()`. The slow-answer test stops today once it has found "i/o timeout" in the log. It should also show that the connection ended with the time-out, and that a fresh `Connect()` works after the fault is cleared.

The test for short user data answers claims that such an answer leaves the connection usable, but it makes its one fault-free status call only after both faults. I probe after each of the two lengths, so a failure points to the right one. In the password test, one probe at the end is enough: the count recorded at `Connect()` covers the whole sequence of refusals, and the simulator does not ask for the password on reads.

Service functions deserve the same treatment as reads when the exchange itself breaks. A new test runs a status request against a dropped connection, half an answer, garbage and silence, and expects each to end the connection. There I only require that the call fails, not a particular text, because the subject is the connection. The time-out is 200 ms, so the silent case stays short.

The other new test covers a lost answer. The simulator carries a request out before a fault changes what comes back, so a write whose answer is dropped has landed in memory although the client reports a failure. The test expects 16 bytes in DB 1, a `writes` count of 1, and no second attempt. It does the same for a stop: the call fails, the CPU is no longer running, `control` is 1, and after a new connection a further stop is refused with "CPU : PLC already STOP".

Two details of the probes need care. They read and write DB 1 from 1900 to 1907, which fits the 2000 bytes that the fixture creates by default, so a test that brings a smaller DB 1 could not use them. `ExpectConnectionGone` captures stderr itself, and since gtest does not allow nested captures, every call has to come after the surrounding capture has been collected.

@@ -53,11 +53,45 @@
     // Replaces the shared client too, so calling Connect() again is all a test needs to move its
     // later reads and writes to a new connection.
     client = s7::NewClient(h);
+    acceptedAtConnect = sim->GetStats().accepted;
     return h;
   }
 
+  // Expects the connection made by the last Connect() to carry another exchange. The simulator
+  // must not have accepted a connection since then, so a silent redial does not pass. The bytes
+  // differ from one call to the next, so an answer left over from an earlier call does not either.
+  // Read faults have to be cleared before the call.
+  void ExpectConnectionUsable() {
+    const base::Bytes probe = Pattern(8, ++probeSeed);
+    ASSERT_FALSE(sim->Write(Area::kDB, 1, kProbeStart, probe));
+    base::Bytes buf(8);
+    const base::Error err = client->AGReadDB(1, kProbeStart, 8, buf);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(buf, probe);
+    EXPECT_EQ(sim->GetStats().accepted, acceptedAtConnect);
+  }
+
+  // Expects the connection made by the last Connect() to be closed for good. A read that times out
+  // gives the same text, so the counters have to show that no request was sent and that nothing
+  // was dialled. Captures stderr itself, so it must not be called within another capture.
+  void ExpectConnectionGone() {
+    const uint64_t readsBefore = sim->GetStats().reads;
+    base::Bytes buf(8);
+    testing::internal::CaptureStderr();
+    const base::Error err = client->AGReadDB(1, kProbeStart, 8, buf);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.Text(), "s7: response data is empty");
+    EXPECT_EQ(sim->GetStats().reads, readsBefore);
+    EXPECT_EQ(sim->GetStats().accepted, acceptedAtConnect);
+  }
+
+  // Where in DB 1 the two checks above read: near the end of its 2000 bytes.
+  static constexpr int kProbeStart = 1900;
+
   std::unique_ptr<s7sim::Server> sim;
   std::shared_ptr<s7::Client> client;
+  uint64_t acceptedAtConnect = 0;  // connections the simulator had accepted after Connect()
+  uint8_t probeSeed = 0;
 };
 
 // Reads the raw telegrams the simulator received. The remote TSAP is 01 followed by rack * 32 +
@@ -300,6 +334,8 @@
   std::this_thread::sleep_for(300ms);  // the late answer is due by now
   EXPECT_EQ(client->AGReadDB(1, 100, 4, buf).Text(), "s7: response data is empty");
   EXPECT_NE(buf, base::Bytes(4, 0x11));
+  // Asking again does not help: the connection stays closed until someone connects.
+  ExpectConnectionGone();
   // Makes a new handler with its own connection and points client at it; h still holds the old
   // one.
   Connect();
@@ -336,8 +372,10 @@
   // Must be an ASSERT, since get() below would block on an exchange that has not ended.
   ASSERT_TRUE(exchangeEnded);
   EXPECT_EQ(blocked.get().Text(), "s7: response data is empty");
-  base::Bytes buf(4);
-  EXPECT_EQ(client->AGReadDB(1, 0, 4, buf).Text(), "s7: response data is empty");  // closed, not reopened
+  // Closed, not reopened. Without the fault a read over a reopened connection would be answered,
+  // so a regression fails here instead of blocking on the silence.
+  sim->ClearFaults();
+  ExpectConnectionGone();
 }
 
 TEST_F(Sim, ASlowAnswerFailsTheReadAtTheTimeOutAndIsLogged) {
@@ -355,6 +393,63 @@
   // the answer.
   EXPECT_LT(took, 1500ms);
   EXPECT_NE(log.find("i/o timeout"), std::string::npos) << log;
+  // The time-out ended the connection; a new one works as soon as the PLC answers in time.
+  sim->ClearFaults();
+  ExpectConnectionGone();
+  Connect();
+  ExpectConnectionUsable();
+}
+
+// An exchange that breaks ends the connection for the service functions as it does for reads and
+// writes. Only the failure itself is checked here, as the state of the connection is the subject.
+TEST_F(Sim, ABrokenServiceExchangeEndsTheConnection) {
+  for (const Answer answer : {Answer::kDrop, Answer::kDropMidAnswer, Answer::kGarbage, Answer::kSilence}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    auto h = Connect();
+    h->Timeout = 200ms;
+    sim->AddFault({.on = Exchange::kUserData, .answer = answer});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client->PLCGetStatus().ok());
+    testing::internal::GetCapturedStderr();
+    sim->ClearFaults();
+    ExpectConnectionGone();
+  }
+  Connect();
+  EXPECT_EQ(*client->PLCGetStatus(), 8);
+  ExpectConnectionUsable();
+}
+
+// The simulator carries a request out before a fault touches its answer. A write or a stop whose
+// answer is lost has therefore taken effect although the client reports a failure, and the client
+// must not send it a second time by itself.
+TEST_F(Sim, ARequestWhoseAnswerIsLostIsCarriedOutOnce) {
+  Connect();
+  const base::Bytes data = Pattern(16, 3);
+  sim->AddFault({.on = Exchange::kWrite, .answer = Answer::kDrop});
+  testing::internal::CaptureStderr();
+  const base::Error written = client->AGWriteDB(1, 0, 16, data);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.Text(), "s7: response data is empty");
+  EXPECT_EQ(*sim->Read(Area::kDB, 1, 0, 16), data);
+  sim->ClearFaults();
+  ExpectConnectionGone();
+  EXPECT_EQ(sim->GetStats().writes, 1u);
+
+  Connect();
+  sim->AddFault({.on = Exchange::kControl, .answer = Answer::kDrop});
+  testing::internal::CaptureStderr();
+  const base::Error stopped = client->PLCStop();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(sim->Running());
+  sim->ClearFaults();
+  ExpectConnectionGone();
+  EXPECT_EQ(sim->GetStats().control, 1u);
+
+  // A caller that connects again and repeats the stop learns that it had already worked.
+  Connect();
+  EXPECT_EQ(client->PLCStop().Text(), "CPU : PLC already STOP");
+  ExpectConnectionUsable();
 }
 
 TEST_F(Sim, CpuCpOrderCodeProtectionAndStatusAreReadFromTheCpu) {
@@ -393,9 +488,11 @@
   sim->AddFault({.on = Exchange::kUserData, .answer = Answer::kShort, .short_length = 32});
   EXPECT_EQ(client->GetCPInfo().error().Text(), "ISO : Invalid PDU received");
   sim->ClearFaults();
+  ExpectConnectionUsable();
   sim->AddFault({.on = Exchange::kUserData, .answer = Answer::kShort, .short_length = 30});
   EXPECT_EQ(client->PLCGetStatus().error().Text(), "ISO : Invalid PDU received");
   sim->ClearFaults();
+  ExpectConnectionUsable();
   EXPECT_EQ(*client->PLCGetStatus(), 8);  // a short answer leaves the connection usable
 }
 
@@ -489,6 +586,8 @@
   EXPECT_FALSE(client->AGWriteDB(1, 0, 1, base::Bytes{1}));
   ASSERT_FALSE(client->ClearSessionPassword());
   EXPECT_EQ(client->AGWriteDB(1, 0, 1, base::Bytes{1}).Text(), "CLI : function refused by CPU (Unknown error)");
+  // Reads need no password. This one also shows that all of the above went over one connection.
+  ExpectConnectionUsable();
 }
 
 TEST_F(Sim, EachConnectFaultGivesItsErrorAndARefusedDialLeavesNoConnection) {
@@ -556,10 +655,10 @@
                    0x00, 0x00, 0x00, 0x05, 0x01, 0xFF}},
        "s7: response data is empty", true},
   };
-  // Cases marked false go on over the same connection, so the next case also proves that it
-  // survived. A wrong flag therefore tends to show up one case later.
+  // Every case checks its own flag once its fault is cleared. Cases marked false go on over the
+  // same connection.
   for (const Case& c : cases) {
-    sim->ClearFaults();
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     sim->AddFault(c.fault);
     base::Bytes buf(4);
     testing::internal::CaptureStderr();
@@ -568,15 +667,18 @@
     const base::Error err = c.fault.on == Exchange::kWrite ? client->AGWriteDB(1, 0, 4, buf) : client->AGReadDB(1, 0, 4, buf);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(err ? err.Text() : "", c.error);
+    // Cleared first so that the checks below meet what the fault left behind and not the fault
+    // itself, and so that it can't act on a new connection's set-up.
+    sim->ClearFaults();
     if (c.reconnect) {
-      // Cleared before dialling so that the fault can't act on the new connection's set-up.
+      ExpectConnectionGone();
       // Connect() gives the new handler 2 s, so the shorter time-out is set again.
-      sim->ClearFaults();
       h = Connect();
       h->Timeout = 300ms;
+    } else {
+      ExpectConnectionUsable();
     }
   }
-  sim->ClearFaults();
   // A return code belongs to the item, not to the telegram: 05 and 0A in the answer become the two
   // texts below.
   sim->AddReturnCode({Area::kDB, 1, 0, 4, 0x05});
